When a bookmarked file cannot be found again, or no bookmark can be made for it, the code in FileBookmark.cpp says nothing about why. A folder we may not read, a damaged bookmark, a different file under the old name and a file that is simply gone all look the same from outside. Please make these outcomes explain themselves in the application's log. Unexpected system errors should show by default. Ordinary events, such as a renamed or deleted file, should be reported only when someone turns on detailed logging. The results returned to callers must stay exactly as they are.

Every failure in this code ends in the same silent value. `identify` returns `std::nullopt` when `statx` fails, `read` does so when the bytes do not parse, and `findIn` does so when the folder cannot be opened or listed. `make` then returns an empty `QByteArray`, and `resolve` returns nothing. That is a sound contract for callers, but the reason, which is known precisely at the point of failure, is thrown away there.

The losses differ in importance. A missing file is everyday life for a bookmark, because the old path is expected to be gone after a rename. A `statx` that fails with `EACCES`, or with `EPERM` in a restricted sandbox, is another matter: in the sandbox case no bookmark can ever be made, and nothing hints at it. I therefore want two levels. `ENOENT` and `ENOTDIR` go to debug, and any other error number goes to a warning that carries the path and the system's own text.

Qt's categorized logging fits, since the file is already built on Qt Core and the only extra Qt header it needs for this is `QLoggingCategory`. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters for privacy as well as for noise, because these messages contain the names of the user's files. The warnings contain a path too, but a permission error without its path would be of little use.

An alternative is to return a reason from `resolve`, for instance through an error member. That would change the declared interface and force callers to handle something they cannot act on. The shelf store calls `make` and `resolve` and needs only the answer. The reasons are for whoever investigates a problem, so the log is the right place for them.

The error number has to be read before anything can overwrite it. In `make` and `resolve` the encoded path is a temporary, and it is destroyed before the caller could look at `errno`. So `identify` reports the failure itself, directly after `statx`. It knows only a descriptor and a name, and a bare entry name in a warning would be ambiguous, so it takes the full path as a further argument used for the log alone. For the same reason `findIn` keeps the encoded folder name in a local variable, and it reports the `fdopendir` failure before it calls `close`.

The listing loop hides one more case. It runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. The two can be told apart only if `errno` is set to zero before each call. Setting it once before the loop is not enough, because a failing `statx` on a candidate entry also sets it. I clear it on every pass and check it when the entry is null. An error still ends the search as it does now, so the result does not change, but an incomplete listing is no longer mistaken for a complete one.

Identity mismatches deserve the most detail. `sameFile` combines device, inode, type and birth time into one boolean, so a rejection does not say which of them differed. The device is the interesting one: some file systems may get another device number when they are mounted again, and then a perfectly intact file is refused. I let `sameFile` pick the first differing field, log it with the path, and return whether there was none. The birth time still counts as different only when both values are known and unequal, so the verdict is the same for all inputs.

Take a bookmark with device 2049 and inode 131 for `/data/a.txt`, and suppose the same file now reports device 2065. At present `resolve` rejects it at its old path, `findIn` rejects the entry with inode 131 again, and the caller gets nothing. With the new behaviour the caller still gets nothing, but the debug log says twice that `/data/a.txt` is not the bookmarked file because of a different device, once for each check. If the folder holds only that file, the closing message speaks of 3 entries, 1 of them with inode 131. The count is 3 because `readdir` normally lists the two dot entries as well.

That closing message also helps with a limitation the code already admits, namely that a renamed file is not followed on some network and FUSE file systems. Many entries with none carrying the inode are what such a system produces after a rename, although a deleted file looks the same. I do not try to tell these two apart, since that would mean examining every entry, and I keep the rule that only entries with a matching inode are looked at closely. The extra work per entry is a counter and the reset of `errno`.

Now take an ordinary rename from `/data/a.txt` to `/data/b.txt`. Today `resolve` finds the inode under the new name and returns `/data/b.txt` with `stale` true, and it will go on doing so. With debug enabled, the log first shows that `/data/a.txt` cannot be examined because it does not exist, and then that it was followed to `b.txt`. With default settings nothing is printed, which is right for an event this normal.

An unreadable bookmark gets a debug message with its size, the format number read, the stream status and whether the end was reached. An empty bookmark would show 0 bytes, format 0 and a stream status other than `Ok`. A warning is tempting here, but the fuzz test for the shelf feeds `resolve` with arbitrary data and would flood its output. When `make` gets no birth time, it also leaves a debug message, because such a bookmark cannot tell its file from a later one of the same type that reuses the inode number.

A test should pin down that results are unchanged for a rename, a replaced file and a truncated bookmark, and that a missing file produces no warning. A folder without read permission should produce a warning that names it, provided the test does not run as root. One consequence is accepted: several bookmarks in the same unreadable folder produce a warning each. Suppressing repeats would need shared state in functions that have none, and each warning does belong to a separate failed lookup.

@@ -3,6 +3,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,21 @@
 
 constexpr quint8 format = 1;
 
+// Debug messages name the user's files and tell of everyday events: they stay
+// off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBookmark, "platform.storage.bookmark", QtInfoMsg)
+
+// A file or folder that is gone is what bookmarks are for; any other error is
+// worth a warning.
+void logFailure(const char* action, const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcBookmark) << "Cannot" << action << path << "-" << std::strerror(error);
+    } else {
+        qCWarning(lcBookmark) << "Cannot" << action << path << "-" << std::strerror(error);
+    }
+}
+
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
@@ -29,19 +48,33 @@
     // File systems hand a freed inode number to the next new file at once:
     // the type and the birth time tell a new file from the one that was
     // renamed.
-    bool sameFile(const Identity& other) const
+    // `path` is where this file was found, for the log.
+    bool sameFile(const Identity& other, const QString& path) const
     {
-        return device == other.device && inode == other.inode && type == other.type
-               && (born == 0 || other.born == 0 || born == other.born);
+        const char* differing = nullptr;
+        if (device != other.device)
+            differing = "device";
+        else if (inode != other.inode)
+            differing = "inode";
+        else if (type != other.type)
+            differing = "type";
+        else if (born != 0 && other.born != 0 && born != other.born)
+            differing = "birth time";
+        if (differing)
+            qCDebug(lcBookmark) << path << "is not the bookmarked file: different" << differing;
+        return !differing;
     }
 };
 
 // `name` inside the folder `dirFd` (AT_FDCWD: a path), the link itself for a link.
-std::optional<Identity> identify(int dirFd, const char* name)
+// `path` is the whole path, for the log.
+std::optional<Identity> identify(int dirFd, const char* name, const QString& path)
 {
     struct statx st {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+        logFailure("examine", path, errno);
         return std::nullopt;
+    }
     Identity id;
     id.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
     id.inode = st.stx_ino;
@@ -57,8 +90,11 @@
     quint8 version = 0;
     Identity id;
     in >> version >> id.device >> id.inode >> id.type >> id.born >> id.name;
-    if (in.status() != QDataStream::Ok || version != format || !in.atEnd())
+    if (in.status() != QDataStream::Ok || version != format || !in.atEnd()) {
+        qCDebug(lcBookmark) << "Unreadable bookmark:" << bookmark.size() << "bytes, format" << int(version)
+                            << "stream status" << int(in.status()) << "at end" << in.atEnd();
         return std::nullopt;
+    }
     return id;
 }
 
@@ -69,25 +105,46 @@
 // (some network and FUSE file systems), a renamed file is not followed.
 std::optional<QString> findIn(const QString& folder, const Identity& id)
 {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int dirFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        logFailure("open", folder, errno);
         return std::nullopt;
+    }
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        logFailure("list", folder, errno);
         ::close(dirFd);
         return std::nullopt;
     }
     std::optional<QString> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listed = 0;
+    int matching = 0;
+    while (true) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("read on in", folder, errno);
+            break;
+        }
+        ++listed;
         if (quint64(entry->d_ino) != id.inode)
             continue;
-        const std::optional<Identity> candidate = identify(dirFd, entry->d_name);
-        if (candidate && candidate->sameFile(id)) {
-            found = QFile::decodeName(entry->d_name);
+        ++matching;
+        const QString name = QFile::decodeName(entry->d_name);
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::optional<Identity> candidate = identify(dirFd, entry->d_name, path);
+        if (candidate && candidate->sameFile(id, path)) {
+            found = name;
             break;
         }
     }
     ::closedir(dir);
+    if (!found)
+        qCDebug(lcBookmark) << "Bookmarked file not found in" << folder << "-" << listed << "entries,"
+                            << matching << "with inode" << id.inode;
     return found;
 }
 
@@ -96,9 +153,11 @@
 QByteArray FileBookmark::make(const QString& path)
 {
     const std::optional<Identity> id =
-        path.isEmpty() ? std::nullopt : identify(AT_FDCWD, QFile::encodeName(path).constData());
+        path.isEmpty() ? std::nullopt : identify(AT_FDCWD, QFile::encodeName(path).constData(), path);
     if (!id)
         return {};
+    if (id->born == 0)
+        qCDebug(lcBookmark) << "No birth time for" << path << "- a new file with its inode may pass for it";
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << format << id->device << id->inode << id->type << id->born << QFileInfo(path).fileName();
@@ -111,11 +170,12 @@
     if (!id || lastPath.isEmpty())
         return std::nullopt;
     const QFileInfo last(lastPath);
-    const std::optional<Identity> there = identify(AT_FDCWD, QFile::encodeName(lastPath).constData());
-    if (there && there->sameFile(*id))
+    const std::optional<Identity> there = identify(AT_FDCWD, QFile::encodeName(lastPath).constData(), lastPath);
+    if (there && there->sameFile(*id, lastPath))
         return Resolved{lastPath, last.fileName() != id->name};
     const std::optional<QString> name = findIn(last.absolutePath(), *id);
     if (!name)
         return std::nullopt;
+    qCDebug(lcBookmark) << "Followed" << lastPath << "to" << *name;
     return Resolved{last.absolutePath() + QLatin1Char('/') + *name, *name != id->name};
 }
